The tests for the chapter progress bar leave parts of its hover display unpinned. The card's time box is not checked where the first hour ends, nor when the card goes back before it. The card's left edge is checked at sample points but not where its limits take over. In a playing window, nothing checks the time the card shows, that the card goes past the last chapter, or that the cursor fades in on hover and out on leaving. Please cover these cases so that a visible slip there fails a test, and keep the existing checks.

The hover display of the sectioned bar has three visible parts: the card with its time box, the place where the card sits, and the cursor on the bar. The checks I am extending look at typical values of these parts, while visual slips tend to sit at the edges. Nothing in the program has to change for this. The need is for tests that fail when one of those edges moves.

The time box shows this best. The present check sets the card to 3700 seconds and expects a box of 46 px, with the card itself staying 400 px wide. The card's `timeBoxWidth()` compares with `m_seconds >= 3600`. If that comparison became a plain greater-than, 3700 would still give 46 and the test would pass, yet exactly 3600 would give 32 and the hour would be squeezed into the narrow box. I therefore check 3599, which must give 32 and read 59:59, and then 3600, which must give 46.

The card is also filled more than once during a hover, because the pointer can move back and forth. So after 3600 I set 3599 again with a different headline, and expect the box to return to 32 px, the headline to be the new one and the card to remain 400 px wide. This catches a box that only ever grows, or a headline left over from the previous content. I do not pin the exact text of a time with an hour part. The card's interface gives the width for it but not the format, and I would rather not guess at that.

For the position, the existing cases use a bar 100 px from the window's edge and 600 px wide. A pointer at 300 gives 100, and a pointer at 600 gives 250 where centring alone would give 400. The pointer at 600 is 150 px beyond the place where the right limit starts, so it says little about where the limit starts. If the limit only took effect from a pointer position of 500, then 600 would still give 250, but 451 would give 251.

The switch-over points follow from the arithmetic in the comment there. The centred left edge is the pointer's x minus 200, so it meets the left limit of -85 at 115 and the right limit of 250 at 450. I check 115 and 116, which give -85 and -84, and then 449 and 451, which give 249 and 250. One pixel inside either limit, the card has to follow the pointer again.

Both limits also depend on the layout, and a constant -85 or 250 would satisfy the three original cases. With the bar at the window's edge, a pointer at 1 has to give 15. With the bar 300 px in, the left limit is -285, so the same pointer is simply centred at -199. A bar 800 px wide moves the right limit to 450. I leave out bars too narrow to satisfy both limits, because which limit wins there is not stated and I would be inventing a rule.

The remaining checks need the playing window, since the time on the card comes from the pointer's place on the real bar. The video lasts 61 seconds, so 25 percent is 15.25 seconds, 40 percent is 24.4 and 66 percent is 40.26, and the card should read 00:15, 00:24 and 00:40. I choose these percentages because `at()` cuts x to a whole pixel. On a bar several hundred pixels wide that costs about a tenth of a second, which does not reach the previous whole second. These values also come out the same whether the time is truncated or rounded to the nearest second.

The first two positions lie in the same chapter and the third lies in the next one. That separates a time that follows the pointer from one that changes only with the chapter. At 90 percent the pointer is past the last chapter, which ends at about 82 percent, so the card has to be gone. I put this in a test of its own, because an extra disappearance in the existing card test would change the number of appearances it counts, and that count should stay as it is.

The cursor gets its own test as well. I hover at 5 percent, before the first chapter, where there is no card, so the cursor is shown to depend on the bar and not on a chapter. It must be fully opaque after `kCursorInMs`. Once the pointer leaves, it must still be partly visible after another `kCursorInMs` and be at zero when `kCursorOutMs` has passed in total. With 100 ms in and 500 ms out, the middle check tells the slow fade-out from one that reuses the fade-in time.

Two small helpers on the fixture support this. One sends the leave event, which the existing card test now does by hand and the cursor test needs too. The other returns the card's time, or an empty string when there is no card, so that a missing card shows up as a failed comparison and not as a crash. The fake clock drives the fades, so the tests do not wait in real time.

@@ -104,6 +104,17 @@
     card.setContent(3700, "开场", "介绍");
     EXPECT_EQ(card.timeBoxWidth(), 46);
     EXPECT_EQ(card.width(), 400);
+    // The hour begins at 3600 exactly, and the second before it still has the narrow box.
+    card.setContent(3599, "开场", "介绍");
+    EXPECT_EQ(card.timeText(), QStringLiteral("59:59"));
+    EXPECT_EQ(card.timeBoxWidth(), 32);
+    card.setContent(3600, "开场", "介绍");
+    EXPECT_EQ(card.timeBoxWidth(), 46);
+    // The pointer can go back before the hour, which narrows the box of the same card again.
+    card.setContent(3599, "片头", "介绍");
+    EXPECT_EQ(card.headline(), QStringLiteral("片头"));
+    EXPECT_EQ(card.timeBoxWidth(), 32);
+    EXPECT_EQ(card.width(), 400);
 }
 
 TEST(AiSummaryCard, KeepsFifteenPixelsFromTheWindowsLeftEdgeAndAtMostFiftyBeyondTheBar) {
@@ -115,6 +126,17 @@
     // 600 it would be 400, but the right end stops at 650, so the left is 250.
     EXPECT_EQ(AiSummarySlider::cardLeft(300, 100, 600), 100);
     EXPECT_EQ(AiSummarySlider::cardLeft(600, 100, 600), 250);
+    // The centred card meets the left limit with the pointer at 115 and the right one at 450. One
+    // pixel inside either limit it follows the pointer.
+    EXPECT_EQ(AiSummarySlider::cardLeft(115, 100, 600), -85);
+    EXPECT_EQ(AiSummarySlider::cardLeft(116, 100, 600), -84);
+    EXPECT_EQ(AiSummarySlider::cardLeft(449, 100, 600), 249);
+    EXPECT_EQ(AiSummarySlider::cardLeft(451, 100, 600), 250);
+    // The left limit moves with the bar's offset, and the right one with its width. A bar 300 px
+    // in leaves room for the whole card, so it is centred even at 1.
+    EXPECT_EQ(AiSummarySlider::cardLeft(1, 0, 600), 15);
+    EXPECT_EQ(AiSummarySlider::cardLeft(1, 300, 600), -199);
+    EXPECT_EQ(AiSummarySlider::cardLeft(800, 100, 800), 450);
 }
 
 class SectionedBar : public testenv::ToolbarScreen {
@@ -140,6 +162,12 @@
         ToolbarScreen::TearDown();
     }
     AiSummarySlider* bar() const { return toolbar()->sliders()->sectionSlider(); }
+    // Empty without a card, so a missing card fails a comparison and doesn't crash the test.
+    QString cardTime() const { return bar()->card() ? bar()->card()->timeText() : QString(); }
+    void leaveBar() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar(), &leave);
+    }
     // The x is cut to a whole pixel, so the bar's real position can be slightly below the percent
     // asked for.
     QPoint at(double percent) const {
@@ -195,8 +223,7 @@
     EXPECT_EQ(countOf("preview_ai_section_content"), 1) << "moving between chapters keeps the card";
     // The leave event is sent by hand to stand for the pointer going off the bar. It removes the
     // card, so the next move over a chapter is a new appearance and raises the count to 2.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(bar(), &leave);
+    leaveBar();
     EXPECT_EQ(bar()->card(), nullptr);
     QTest::mouseMove(bar(), at(25));
     settle();
@@ -206,4 +233,31 @@
     EXPECT_EQ(sent.back()["data"]["d"], "ai_section_content");
 }
 
+// Of 61 s, 25 percent is 15.25 s, 40 is 24.4 and 66 is 40.26. Each is far enough past the whole
+// second that cutting x to a pixel doesn't change it. Chapter b ends at about 82 percent.
+TEST_F(SectionedBar, TheCardShowsTheTimeUnderThePointerAndGoesPastTheLastChapter) {
+    open();
+    QTest::mouseMove(bar(), at(25));
+    EXPECT_EQ(cardTime(), QStringLiteral("00:15"));
+    QTest::mouseMove(bar(), at(40));
+    EXPECT_EQ(cardTime(), QStringLiteral("00:24")) << "the time follows the pointer within a chapter";
+    QTest::mouseMove(bar(), at(66));
+    EXPECT_EQ(cardTime(), QStringLiteral("00:40"));
+    QTest::mouseMove(bar(), at(90));
+    EXPECT_EQ(bar()->card(), nullptr) << "the stretch after the last chapter has no card";
+}
+
+TEST_F(SectionedBar, TheCursorFadesInOverTheBarAndOutMoreSlowly) {
+    open();
+    // Before the first chapter, as the cursor doesn't need a chapter under it.
+    QTest::mouseMove(bar(), at(5));
+    testenv::clock().advance(AiSummarySlider::kCursorInMs);
+    EXPECT_DOUBLE_EQ(bar()->cursorOpacity(), 1.0);
+    leaveBar();
+    testenv::clock().advance(AiSummarySlider::kCursorInMs);
+    EXPECT_GT(bar()->cursorOpacity(), 0.0);
+    testenv::clock().advance(AiSummarySlider::kCursorOutMs - AiSummarySlider::kCursorInMs);
+    EXPECT_DOUBLE_EQ(bar()->cursorOpacity(), 0.0);
+}
+
 }  // namespace
